The dialog for product-row barcodes gives no sign of what its choices add up to. A field list stays usable when the chosen lookup never consults it, and the plant-passport list does so with its box unticked. A saved field that the product register lacks looks like any other item. Disable the lists that the current choices leave unused. Also show a short Finnish summary, kept up to date, of where the barcode prints, where the code is looked up, and which product-register fields in use are missing or unchecked. Saving must still accept what it accepts today.

The dialog collects several choices that depend on each other, but nothing in the present lines connects them. The two rows of the field grid are always enabled: a label, then `cboLaskurivilla` or `cboTuotekortissa`, then the text "on EAN viivakoodi". The plant-passport row is likewise just a label and `cboKasvipassiBCDkentassa` in a box layout. After `a.lataa(this)` the constructor ends, so apart from radio buttons of one group excluding each other, no later change in one control affects another.

The lookup order decides which of the two grid rows matters. With a lookup from the invoice row only, the product-card field has no effect, and with a lookup from the product card only, the invoice-row field has none. A user who picks a field in the unused list gets no sign that the choice is idle. The same holds for the plant-passport field while `chkKasvipassi` is unticked.

The second gap is in `varmistaValinta`. When the saved field name is not among the items, it calls `addItem` and selects the name, so that saving does not lose it. That is right, but it also makes an absent field look exactly like a real one. If the register's column has been renamed, the dialog shows the old name as a normal choice, and the lookup probably finds nothing there. The user deserves a hint at the place where the field is chosen.

I handle both with one refresh step in the constructor, `paivita`. It sets the enabled state of the three field rows and then writes a label with the summary. The label has up to three lines: where the barcode prints, where the code is fetched, and a remark on fields that could not be confirmed. The last line is left out when there is nothing to say.

A warning box on saving is the obvious alternative, and I decide against it. It would come late, and a blocking check would refuse settings that are accepted today, for instance while the register is on an unreachable share. A user in that situation must still be able to change a tick box and save. The summary informs and never stops anything.

Hiding the unused lists is another option, but it would make the window change shape at each click, and a hidden selection is easy to forget. A disabled list still shows its selection. The settings header says that saving writes every value control of the form, so the selection of a disabled list should be stored as before. I still want a test for that, because the promise is what keeps the old choice alive when the user switches the lookup back.

The summary must not end up in the settings file. The control helpers count only text boxes, check boxes, option buttons, combo boxes and list boxes as value-bearing, so a label called `lblYhteenveto` is safe to name, and the name lets a test find it. I make it plain text because field names come from a database file, and a `QLabel` left to itself may interpret a name with angle brackets as markup.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and those that read the dialog take it by const reference. The controls they read are public members. `valittuHakutapa` returns the index of the checked `optHaeViivakoodia` member, and an enumeration gives the four indices names. It returns `EiValittu` when no member is checked, which an odd settings file could probably cause. In that state both grid rows stay enabled and the summary says that no lookup is chosen.

Take lookup index 1, the product card first, with "Nimike2" as the card field and "Tuotenumero" as the row field, the position below the row, and the boxes captioned Laskuun and Tilaukseen ticked. Today the window just shows those controls. With the change the first line reads "Viivakoodi tulostuu tuoterivin alapuolelle: Laskuun, Tilaukseen." and the second "Koodi haetaan ensin tuotekortista (Nimike2), sitten laskuriviltä (Tuotenumero)." If every document box is cleared, the first line says instead that the barcode does not print because no printout is chosen.

Now take a saved card field "Lisakoodi" in a register that has only "Nimi" and "Nimike2". Today `varmistaValinta` adds it as a third item and selects it, and nothing more happens. With lookup index 1 the summary gains the line "Tuotekortistosta puuttuvat kentät: Lisakoodi." With index 2, the invoice row only, the card list is disabled and the line disappears, since the missing field no longer matters. This is why `kenttahuomautus` skips disabled lists, and why `paivita` sets the enabled states before it builds the text.

An empty list from the register has to be told apart from a missing field. The header states that `tuoterekisterinKentat` is empty when the register cannot be read, so calling every field missing would then be wrong. In that case the remark says that the register could not be read and names the fields left unchecked. The comparison ignores case, because the database layer finds fields by name ignoring case, so "nimike2" against "Nimike2" is no fault. An empty selection gets no remark, but the lookup line shows "kenttää ei valittu" for it.

I connect the signals after `lataa` and then call `paivita` once directly. The first summary therefore does not depend on whether loading happens to change a control and emit a signal. The lookup buttons, the check boxes and the three lists all trigger the refresh. For the position, `OptRivinLoppuun` is enough on its own, since the text depends only on whether that button is checked.

The remark can appear while the window is open, and a word-wrapped label does not reliably make an open window grow. I therefore reserve four text lines: the three possible lines and one for wrapping. That costs a little height, but ordinary choices should not clip the text. Long field names in a narrow window may still wrap further, and the user can then enlarge the window.

A test should build the dialog and step through all four lookup indices, checking `isEnabled` on both grid lists, and do the same for `chkKasvipassi` and its list. It should also read `lblYhteenveto` for a field the register has, one it lacks, one that differs only in case, and an unreadable register. Finally it should save with the card list disabled and find that the selected field is still stored, and that the summary label has no entry in the file.

@@ -2,7 +2,8 @@
  * Lets the user choose where product rows get a barcode, where the code is looked up and which
  * fields hold it, and keeps the choices in a settings object shared by all openings of the dialog.
  * The constructor builds the controls, fills two lists with the field names of the product
- * register and then loads the saved values into the controls. Saving hands the whole dialog back
+ * register and then loads the saved values into the controls. Lists that the choices leave unused
+ * are disabled, and a summary tells what the choices lead to. Saving hands the whole dialog back
  * to the settings object, and cancelling writes nothing. The object names given to the controls
  * are the same strings as the keys of the defaults, so a renamed control needs its key renamed
  * too.
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +70,84 @@
     cbo->setCurrentIndex(cbo->findText(arvo));
 }
 
+// The lookup orders by their index in optHaeViivakoodia, which is also the index in the saved keys.
+enum Hakutapa { EiValittu = -1, EnsinLaskurivi, EnsinTuotekortti, VainLaskurivi, VainTuotekortti };
+
+int valittuHakutapa(const frmMaaritaViivakoodiLaskunTuoteriville &f)
+{
+    for (int i : f.optHaeViivakoodia.indices()) {
+        if (f.optHaeViivakoodia[i]->isChecked())
+            return i;
+    }
+    return EiValittu;
+}
+
+// A disabled list keeps its selection, so the choice is there again when the list is next needed.
+void asetaKaytettaviksi(const QList<QWidget *> &osat, bool kaytossa)
+{
+    for (QWidget *osa : osat)
+        osa->setEnabled(kaytossa);
+}
+
+// Which documents get the barcode, and where on the product row.
+QString tulostusrivi(const frmMaaritaViivakoodiLaskunTuoteriville &f)
+{
+    QStringList tulosteet;
+    for (const QCheckBox *c :
+         {f.chkLaskuun, f.chkKuittiin, f.chkTilaukseen, f.chkLahetteeseen, f.chkOmalomakkeeseen}) {
+        if (c->isChecked())
+            tulosteet << c->text();
+    }
+    if (tulosteet.isEmpty())
+        return QStringLiteral("Viivakoodi ei tulostu, koska yhtään tulostetta ei ole valittu.");
+    const QString paikka =
+        f.OptRivinLoppuun->isChecked() ? QStringLiteral("loppuun") : QStringLiteral("alapuolelle");
+    return QStringLiteral("Viivakoodi tulostuu tuoterivin %1: %2.").arg(paikka, tulosteet.join(QStringLiteral(", ")));
+}
+
+// Where the code is looked up, in the order of the lookup.
+QString hakurivi(const frmMaaritaViivakoodiLaskunTuoteriville &f)
+{
+    const auto kentta = [](const QComboBox *cbo) {
+        const QString nimi = cbo->currentText();
+        return nimi.isEmpty() ? QStringLiteral("kenttää ei valittu") : nimi;
+    };
+    const QString laskurivi = QStringLiteral("laskuriviltä (%1)").arg(kentta(f.cboLaskurivilla));
+    const QString tuotekortti = QStringLiteral("tuotekortista (%1)").arg(kentta(f.cboTuotekortissa));
+    switch (valittuHakutapa(f)) {
+    case EnsinLaskurivi:
+        return QStringLiteral("Koodi haetaan ensin %1, sitten %2.").arg(laskurivi, tuotekortti);
+    case EnsinTuotekortti:
+        return QStringLiteral("Koodi haetaan ensin %1, sitten %2.").arg(tuotekortti, laskurivi);
+    case VainLaskurivi:
+        return QStringLiteral("Koodi haetaan vain %1.").arg(laskurivi);
+    case VainTuotekortti:
+        return QStringLiteral("Koodi haetaan vain %1.").arg(tuotekortti);
+    default:
+        return QStringLiteral("Koodin hakutapaa ei ole valittu.");
+    }
+}
+
+// The chosen fields that the register lacks, of the lists in use only; "" when there are none. The
+// database finds a field by its name ignoring case, and so does this check.
+QString kenttahuomautus(const frmMaaritaViivakoodiLaskunTuoteriville &f, const QStringList &rekisterinKentat)
+{
+    QStringList puuttuvat;
+    for (const QComboBox *cbo : {f.cboTuotekortissa, f.cboKasvipassiBCDkentassa}) {
+        const QString nimi = cbo->currentText();
+        if (cbo->isEnabled() && !nimi.isEmpty() && !rekisterinKentat.contains(nimi, Qt::CaseInsensitive)
+            && !puuttuvat.contains(nimi))
+            puuttuvat << nimi;
+    }
+    if (puuttuvat.isEmpty())
+        return QString();
+    // No names at all means a register that could not be read, which says nothing of the fields.
+    const QString teksti = rekisterinKentat.isEmpty()
+                               ? QStringLiteral("Tuotekortistoa ei voitu lukea. Tarkistamatta jäivät kentät: %1.")
+                               : QStringLiteral("Tuotekortistosta puuttuvat kentät: %1.");
+    return teksti.arg(puuttuvat.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QStringList frmMaaritaViivakoodiLaskunTuoteriville::tuoterekisterinKentat()
@@ -125,12 +205,17 @@
     cboTuotekortissa->addItems(kentat);
     cboKasvipassiBCDkentassa->addItems(kentat);
     auto *kentta = new QGridLayout;
-    kentta->addWidget(new QLabel(QStringLiteral("Laskun tuoterivin kentässä"), this), 0, 0);
-    kentta->addWidget(cboLaskurivilla, 0, 1);
-    kentta->addWidget(new QLabel(QStringLiteral("on EAN viivakoodi"), this), 0, 2);
-    kentta->addWidget(new QLabel(QStringLiteral("Tuotekortin kentässä"), this), 1, 0);
-    kentta->addWidget(cboTuotekortissa, 1, 1);
-    kentta->addWidget(new QLabel(QStringLiteral("on EAN viivakoodi"), this), 1, 2);
+    // Gives the widgets of the row, which are enabled and disabled together.
+    const auto kenttarivi = [this, kentta](int rivi, const QString &alku, QComboBox *cbo) {
+        const QList<QWidget *> osat{new QLabel(alku, this), cbo,
+                                    new QLabel(QStringLiteral("on EAN viivakoodi"), this)};
+        for (int sarake = 0; sarake < 3; ++sarake)
+            kentta->addWidget(osat[sarake], rivi, sarake);
+        return osat;
+    };
+    const QList<QWidget *> laskurivinOsat =
+        kenttarivi(0, QStringLiteral("Laskun tuoterivin kentässä"), cboLaskurivilla);
+    const QList<QWidget *> tuotekortinOsat = kenttarivi(1, QStringLiteral("Tuotekortin kentässä"), cboTuotekortissa);
 
     auto *sijainti = new QGroupBox(QStringLiteral("Viivakoodin sijainti"), this);
     auto *sv = new QVBoxLayout(sijainti);
@@ -148,8 +233,18 @@
                                         this),
                           "chkKasvipassi");
     auto *kasvi = new QHBoxLayout;
-    kasvi->addWidget(new QLabel(QStringLiteral("Kasvipassin B., C. ja D. tiedot ovat kentässä"), this));
-    kasvi->addWidget(cboKasvipassiBCDkentassa);
+    const QList<QWidget *> kasvipassinOsat{
+        new QLabel(QStringLiteral("Kasvipassin B., C. ja D. tiedot ovat kentässä"), this), cboKasvipassiBCDkentassa};
+    for (QWidget *osa : kasvipassinOsat)
+        kasvi->addWidget(osa);
+
+    // Plain text, since it shows field names read from a file. The height has room for the three
+    // lines of the summary and for one that wraps.
+    auto *yhteenveto = named(new QLabel(this), "lblYhteenveto");
+    yhteenveto->setTextFormat(Qt::PlainText);
+    yhteenveto->setWordWrap(true);
+    yhteenveto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    yhteenveto->setMinimumHeight(4 * yhteenveto->fontMetrics().lineSpacing());
 
     // The numbers belong together: one product row and the 4 rows of its barcode take 5 rows, so
     // the next product row can start on the fifth row after the first.
@@ -176,6 +271,7 @@
     asettelu->addWidget(sijainti);
     asettelu->addWidget(chkKasvipassi);
     asettelu->addLayout(kasvi);
+    asettelu->addWidget(yhteenveto);
     asettelu->addWidget(huom);
     asettelu->addLayout(napit);
 
@@ -191,6 +287,29 @@
     // Comes after all controls have been created and named, since it is given the dialog as a
     // whole.
     a.lataa(this);
+
+    // The rows are enabled first, because the remark on missing fields skips the disabled lists.
+    const auto paivita = [this, kentat, laskurivinOsat, tuotekortinOsat, kasvipassinOsat, yhteenveto] {
+        const int tapa = valittuHakutapa(*this);
+        asetaKaytettaviksi(laskurivinOsat, tapa != VainTuotekortti);
+        asetaKaytettaviksi(tuotekortinOsat, tapa != VainLaskurivi);
+        asetaKaytettaviksi(kasvipassinOsat, chkKasvipassi->isChecked());
+        QStringList rivit{tulostusrivi(*this), hakurivi(*this)};
+        const QString huomautus = kenttahuomautus(*this, kentat);
+        if (!huomautus.isEmpty())
+            rivit << huomautus;
+        yhteenveto->setText(rivit.join(QStringLiteral("\n")));
+    };
+    for (QCheckBox *c :
+         {chkLaskuun, chkKuittiin, chkTilaukseen, chkLahetteeseen, chkOmalomakkeeseen, chkKasvipassi})
+        connect(c, &QCheckBox::toggled, this, paivita);
+    for (QRadioButton *opt : optHaeViivakoodia.members())
+        connect(opt, &QRadioButton::toggled, this, paivita);
+    connect(OptRivinLoppuun, &QRadioButton::toggled, this, paivita);
+    for (QComboBox *cbo : {cboLaskurivilla, cboTuotekortissa, cboKasvipassiBCDkentassa})
+        connect(cbo, &QComboBox::currentTextChanged, this, paivita);
+    // Once for the loaded values, whether or not loading them changed any control.
+    paivita();
 }
 
 Lomakeasetukset &frmMaaritaViivakoodiLaskunTuoteriville::asetukset()
